When a test's child process cannot be started, the test learns only exit status 126 or 127. A missing program, a wrong working directory, an input file that does not exist and a terminal that cannot be taken look alike or nearly so, and a program may return these statuses itself. For these failures, the child should say on its standard error which step failed, on what path, and why. If its standard error is a file that is not yet open, the line should go to the test's own standard error. The exit statuses must stay as they are.

The code that runs between `fork` and `execve` has several ways to give up, and all of them are silent. If `setsid` or the `TIOCSCTTY` ioctl fails, the child calls `_exit(126)`. The same happens when `connect` returns false for one of the three standard descriptors, and when `chdir` into `spawn.directory` fails. If `execve` returns, the child calls `_exit(127)`. In each of these cases `errno` holds the cause, and it is thrown away.

Two inputs show the effect. With `args` set to `/no/such/program` and everything else at its default, `execve` fails with `ENOENT`, the child ends with status 127, and `err` is empty. With a valid program and `directory` set to `/no/such/dir`, `chdir` fails with `ENOENT`, the status is 126, and `err` is again empty. A missing input file also gives 126, so that number does not separate a wrong directory from a wrong stream path. A shell script run as the program can return 127 for reasons of its own.

The child knows the failed step and the cause, so the child should say it. I want one line on its standard error, after which it leaves with the same status as today. For the first example the line is `child not started: cannot run /no/such/program: no such file or directory`, with status 127. For the second it is `child not started: cannot enter /no/such/dir: no such file or directory`, with status 126. The prefix separates this line from anything the program itself might print.

The obvious alternative is to throw from the constructor, as it probably does for a failed `fork`. To know about the failure, the parent would have to wait until `execve` has succeeded or failed, and a held child does not reach `execve` before `release()`. Throwing would also break any test that expects 126 or 127 as a result. Text on standard error needs nothing new in the interface, because `Exit` already has `err` for whatever the child writes there when that stream is a pipe.

What the child may call is restricted. The existing comments say that the child of a threaded test may use only calls that are safe after a fork. That excludes `strerror`, which can allocate or take locks. I therefore map the usual causes to string literals in a `switch`, and any other cause is printed as `errno` followed by its number. `std::to_chars` fits for the number, because it allocates nothing and ignores the locale.

The line is put together in a fixed buffer and goes out in one `write`. Assembling it from many small writes would work for a private pipe, but the pieces could be interleaved with other output when the destination is shared, for example the log of a test run. The buffer holds 4096 bytes. Paths are cut so that 64 bytes remain for the cause, and that is more than the longest text in the table needs. An absurdly long path therefore loses its tail but never the cause.

The buffer is `static` rather than a local array. By the time `execve` fails, the limits of the spawn are already in force, and one of them can be a small stack. A few extra kilobytes of stack at that moment could end the child on a signal instead of with 127. After the fork the child has a single thread and its own copy of the memory, so a static object is safe here.

The destination needs some care, because the standard descriptors are connected in the order 0, 1, 2. If standard input cannot be connected, descriptor 2 is still the test's own standard error. When the child's standard error is a pipe or the terminal, however, its descriptor already exists in `connections[2].fd`, so the child can write there from the first step on. A missing input file then shows up in `err` like the other failures.

For a standard error of kind `file`, `connections[2].fd` is -1, because the child opens the path itself. In that case I write to descriptor 2, whatever it is at that moment. Before the file is connected, this is the test's own standard error, and afterwards it is the file. If opening that very file fails, the test's log is the only sensible place for the message anyway.

Writing must not change how the child ends. The file size limit may already apply, and with `file_size_signal` a write beyond it raises `SIGXFSZ`. If standard error is a file that has reached the limit, the message would then replace status 127 with a signal. `SIGPIPE` is a similar danger when descriptor 2 is a pipe of the test whose reader has gone. The failing child therefore ignores both signals before it writes. If the write fails, nothing more is done and the status still tells what it tells today.

`errno` must be read first in the failing path, before `sigaction` or `write` can overwrite it. The arguments are only views of strings that exist before the fork, so evaluating them does not disturb it. `connect` returns false directly after a failed `open`, `fcntl` or `dup2`, so its callers still see the right cause.

The program line also names the working directory when the spawn sets one. A relative `args[0]` is resolved after `chdir`, so `tools/run` with directory `/tmp/work` fails because `/tmp/work/tools/run` is missing, even if the file exists below the test's own directory. The line then reads `cannot run tools/run from /tmp/work`, which points at the mistake. For streams, the line names the path of a file, or says that the other side is a pipe or the terminal.

I leave some neighbouring behaviour alone. The `setsid` call for a child without a terminal ignores its result today and continues to do so, because the program still runs in that case. Successful starts write nothing extra, so their output does not change. A caller can notice one difference, namely that standard error now has text after a failed start. A test that demands an empty `err` together with 126 or 127 would have to be checked, although that is probably not something a test insists on.

Tests should pin down the two examples above with status and text, a missing input file with standard error as a pipe, and a relative program with a working directory. One more case is worth having: a missing program with standard error sent to a file, a tiny `file_size_limit` and `file_size_signal` set must still give status 127 and `signal` 0. Some tests poll `running()` before they ask how the child ended, and whether the text is still collected after that has to be checked separately. The exit status does not depend on it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char **environ;
@@ -41,6 +43,50 @@
   return pointers;
 }
 
+// The usual causes of a failed start in words, nullptr for any other. The
+// child of a threaded test cannot call strerror, which may allocate or lock.
+const char *reason_of(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EISDIR: return "is a directory";
+    case ELOOP: return "too many levels of symbolic links";
+    case EMFILE: return "too many open files";
+    case ENAMETOOLONG: return "file name too long";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "exec format error";
+    case ENOMEM: return "cannot allocate memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "text file busy";
+    default: return nullptr;
+  }
+}
+
+// A line of text put together without allocating; what does not fit is cut.
+struct Line {
+  static constexpr std::size_t capacity = 4096;
+  char text[capacity];
+  std::size_t size;
+
+  // Adds `part`, leaving the last `kept_free` bytes for what follows it.
+  void add(std::string_view part, std::size_t kept_free = 0) {
+    const std::size_t end = capacity - kept_free;
+    if (size >= end) return;
+    const std::size_t count = std::min(part.size(), end - size);
+    std::copy_n(part.data(), count, text + size);
+    size += count;
+  }
+
+  void add_number(int value) {
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add({digits, static_cast<std::size_t>(end - digits)});
+  }
+};
+
 struct Pipe {
   int read = -1, write = -1;
 };
@@ -65,6 +111,20 @@
   std::string path;
   int fd = -1;  // the child's end of a pipe, or the terminal
 };
+
+// How a failed start names the connecting of each standard descriptor, and
+// the other side of it.
+constexpr std::string_view connecting[3] = {
+    "connect standard input to",
+    "connect standard output to",
+    "connect standard error to",
+};
+
+std::string_view name_of(const Connection &connection) {
+  if (connection.kind == Stream::Kind::file) return connection.path;
+  if (connection.kind == Stream::Kind::terminal) return "the terminal";
+  return "a pipe";
+}
 
 // In the child: `target` becomes `connection`. Only calls that are safe
 // after a fork.
@@ -81,10 +141,52 @@
   return true;
 }
 
+// In the child: a step of its start has just failed and set errno. One line
+// on `fd` says which step and why, then the child ends with `status`. Only
+// calls that are safe after a fork.
+[[noreturn]] void fail_start(int fd, int status, std::string_view action, std::string_view object,
+                             std::string_view directory = {}) {
+  const int error = errno;
+  // The message must not end the child on a signal in place of `status`: the
+  // file size limit may already be in force, or the reader may have gone.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int number : {SIGPIPE, SIGXFSZ}) sigaction(number, &ignore, nullptr);
+
+  constexpr std::size_t kept_for_reason = 64;
+  static Line line;  // not on the stack, whose limit may already be in force
+  line.add("child not started: cannot ");
+  line.add(action);
+  line.add(" ");
+  line.add(object, kept_for_reason);
+  if (!directory.empty()) {
+    line.add(" from ", kept_for_reason);
+    line.add(directory, kept_for_reason);
+  }
+  line.add(": ");
+  if (const char *reason = reason_of(error)) {
+    line.add(reason);
+  } else {
+    line.add("errno ");
+    line.add_number(error);
+  }
+  line.add("\n");
+  ssize_t put;
+  do {
+    put = write(fd, line.text, line.size);
+  } while (put < 0 && errno == EINTR);
+  _exit(status);
+}
+
 [[noreturn]] void become_child(const Spawn &spawn, const Connection (&connections)[3], int terminal, int gate,
                                char *const *argv, char *const *envp) {
+  // Where a failed start is explained: the child's standard error, even before
+  // it is connected. One that is a file is open only once it is connected;
+  // until then this is the test's own standard error.
+  const int report = connections[2].fd >= 0 ? connections[2].fd : STDERR_FILENO;
   if (terminal >= 0) {
-    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+    if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
+      fail_start(report, 126, "take control of", "the terminal");
   } else if (spawn.group == Group::session) {
     setsid();  // no controlling terminal: the program's pauses return at once
   } else {
@@ -96,8 +198,9 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, nullptr);
   for (int k = 0; k < 3; ++k)
-    if (!connect(k, connections[k])) _exit(126);
-  if (!spawn.directory.empty() && chdir(spawn.directory.c_str()) != 0) _exit(126);
+    if (!connect(k, connections[k])) fail_start(report, 126, connecting[k], name_of(connections[k]));
+  if (!spawn.directory.empty() && chdir(spawn.directory.c_str()) != 0)
+    fail_start(report, 126, "enter", spawn.directory.native());
   if (spawn.file_size_limit > 0) {
     // A full disk as a writer meets it: writes beyond the limit fail.
     struct sigaction ignore {};
@@ -123,7 +226,8 @@
     close(gate);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  // A relative path is looked up from the working directory, so that is named too.
+  fail_start(report, 127, "run", argv[0], spawn.directory.native());
 }
 
 }  // namespace
